Several checks in the high-availability driver tests misreport a fault or miss it. `scalar` accepts text such as "12abc" as 12 and throws on text with no number. The read-only insert check asks for an error even if the insert succeeds. The failing-standby test uses the standby without knowing that it is still open, and compares the replayed setting with the last tagged read instead of the first. The ping test can leave its filter factory installed when connecting fails. Each of these faults should show up as an ordinary failure of its own test, with nothing left behind.

These problems share one theme. The tests are fine while the driver behaves, but when it does not, some of them either pass anyway or fail in a way that hides the cause. A test file exists for that second situation, so I treat these as bugs in the checks. The driver is not involved, and what the tests demand of a correct driver stays the same.

The first weakness is in `scalar`, which turns a text column into a number with `std::stoll`. That function stops at the first character that does not fit and returns what it has read so far. The text "12abc" therefore comes back as 12, and a count check that expects 12 would pass on a damaged value. For "x", or for a number with twenty nines, `std::stoll` throws, although the function returns a `sqldb::Result` and already has a "not an integer" error for the purpose.

I want text to count only when all of it is the number. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, and it never throws. Keeping `std::stoll` would need its position argument plus a catch for two exception types, and it would still skip leading spaces. With the new conversion "42" gives 42 and "-3" gives -3, while "12abc", "x" and the twenty-digit number each give a failed result that quotes the text. Integer columns take the same path as before and are returned directly.

The conversion is worth having as a function of its own, `integerOf`, because it can then be tested on plain `sqldb::Value` objects without a server. Making a server return malformed text on demand would depend on which literals it accepts, and would test more than the rule in question. The new test pins the accepted forms and the rejected ones, including trailing words and overflow. `scalar` keeps its own check for an empty row and passes the first column on.

One side effect needs a thought: `std::from_chars` rejects a leading space or plus sign, which `std::stoll` tolerates. The queries passed to `scalar` are counts and integer constants, which probably arrive as integers in the first place, or as bare digits if they arrive as text. I do not expect any present query to depend on that tolerance.

The second weakness is the read-only session check. It calls `.error()` directly on the result of `exec`. If the session wrongly accepts the insert, that result holds no error, and asking for one is probably undefined behaviour or an abort, depending on how the result type is built. So the very fault the check looks for could end the whole run instead of failing one test. Keeping the result, asserting that it failed, and only then comparing the code with -817 gives a plain message. I use an assertion rather than an expectation because the next line needs the error to exist.

The third is the ping test. It installs a statistics filter factory, then connects, then asserts that the connection succeeded, and only afterwards clears the factory. `ASSERT_TRUE` returns from the test, so a failed connection leaves the factory installed for whatever runs later in the same process. A scope guard would solve this, but the factory is needed for only one call, `createFilterChain`. Installing it immediately before that call and clearing it immediately after leaves no assertion in between, and needs no extra type. The chain still goes through the factory, so the test keeps covering the order in which the chain puts statistics and reconnect.

The fourth is in the test that kills a standby. After the read tagged `A_TAG` it calls `openStandby(*p.conn)->serverPort()` at once. The check on that read is only an expectation, so if the driver drops its standby there, the test carries on and dereferences a null pointer. An `ASSERT_NE` against `nullptr` before the port comparison turns this into a failure that says what went missing.

The same test also claims that the schema setting reaches the new standby before its first read, but its loop records the first `SET SCHEMA APP` and the last `C_TAG`. Take a log holding a tagged read, then the setting, then the tagged read again. Today `setting` is 1 and `read` is 2, so the comparison passes although the first read ran too early. Searching for the first occurrence of both gives `read` as 0, and 1 is not less than 0, so the check fails as it should.

I use one small local search for both texts, so the two positions follow the same rule and cannot drift apart again. It returns the log's size when nothing matches, which is what the existing bounds check on `read` relies on. In the normal case, where the setting comes before a single tagged read, both positions are the same as today.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -97,6 +98,30 @@
   return sqldb::ok();
 }
 
+// The integer a column value holds, as a number or as text. Text counts only
+// when all of it is the number.
+sqldb::Result<std::int64_t> integerOf(const sqldb::Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (auto* t = std::get_if<std::string>(&value)) {
+    std::int64_t number = 0;
+    const char* end = t->data() + t->size();
+    const auto [stop, ec] = std::from_chars(t->data(), end, number);
+    if (ec == std::errc() && stop == end) return number;
+    return sqldb::fail(sqldb::Error(fmt::format("not an integer: \"{}\"", *t)));
+  }
+  return sqldb::fail(sqldb::Error("not an integer"));
+}
+
+TEST(TestHelpers, TextIsAnIntegerOnlyWhenAllOfItIsTheNumber) {
+  EXPECT_EQ(integerOf(sqldb::Value(std::int64_t{7})).value_or(-1), 7);
+  EXPECT_EQ(integerOf(sqldb::Value(std::string("42"))).value_or(-1), 42);
+  EXPECT_EQ(integerOf(sqldb::Value(std::string("-3"))).value_or(-1), -3);
+  for (const char* text : {"x", "12abc", "3 rows", "99999999999999999999"}) {
+    auto number = integerOf(sqldb::Value(std::string(text)));
+    EXPECT_FALSE(number) << text << " read as " << number.value_or(-1);
+  }
+}
+
 // The single integer a query returns.
 sqldb::Result<std::int64_t> scalar(DmConnection& conn, const std::string& sql) {
   SQLDB_ASSIGN_OR_RETURN(auto rows, conn.QueryContext(bg(), sql, {}));
@@ -104,9 +129,7 @@
   SQLDB_RETURN_IF_ERROR(rows->next(row));
   (void)rows->close();
   if (row.empty()) return sqldb::fail(sqldb::Error("no column"));
-  if (auto* i = std::get_if<std::int64_t>(&row[0])) return *i;
-  if (auto* t = std::get_if<std::string>(&row[0])) return std::stoll(*t);
-  return sqldb::fail(sqldb::Error("not an integer"));
+  return integerOf(row[0]);
 }
 
 // COMMIT as an application sends it: prepared and executed through the
@@ -181,7 +204,9 @@
 
   // A session made read-only refuses writes on the primary too.
   ASSERT_TRUE(exec(**primary, "SP_SET_SESSION_READONLY(1)"));
-  EXPECT_EQ(codeOf(exec(**primary, "INSERT INTO T VALUES (3)").error()), -817);
+  auto readOnly = exec(**primary, "INSERT INTO T VALUES (3)");
+  ASSERT_FALSE(readOnly) << "the read-only session wrote";
+  EXPECT_EQ(codeOf(readOnly.error()), -817);
   ASSERT_TRUE(exec(**primary, "SP_SET_SESSION_READONLY(0)"));
   EXPECT_TRUE(exec(**primary, "INSERT INTO T VALUES (3)"));
   EXPECT_TRUE(exec(**primary, "SP_SET_PARA_VALUE(1, 'X', 1)"));
@@ -281,11 +306,13 @@
   auto c = startCluster({"primary", "standby"});
   ASSERT_TRUE(c);
   auto counting = std::make_shared<countingFilter>();
-  setFilterFactory(FilterKind::stat, [counting] { return counting; });
   auto connector = connectorFor(*c, {});
   auto conn = connector->Connect(bg());
   ASSERT_TRUE(conn) << conn.error().text();
-  // The connection's chain: statistics first, then reconnect.
+  // The connection's chain: statistics first, then reconnect. The factory
+  // outlives the test unless it is cleared, so it is set for this one call,
+  // with no assertion in between that could return early.
+  setFilterFactory(FilterKind::stat, [counting] { return counting; });
   (*conn)->filterChain = createFilterChain(FilterSwitches{.stat = true, .reconnect = true});
   setFilterFactory(FilterKind::stat, nullptr);
   ASSERT_EQ((*conn)->filterChain->filters.size(), 2u);
@@ -587,6 +614,7 @@
   // A session setting: made on the primary and repeated on the standby.
   ASSERT_TRUE(exec(*p.conn, "SET SCHEMA APP"));
   EXPECT_EQ(scalar(*p.conn, "SELECT COUNT(*) AS A_TAG FROM T").value_or(-1), 3);
+  ASSERT_NE(openStandby(*p.conn), nullptr) << "the standby was dropped before it was killed";
   const std::size_t first = openStandby(*p.conn)->serverPort() == c->port(1) ? 1 : 2;
   const std::size_t second = first == 1 ? 2 : 1;
   EXPECT_EQ(c->count(first, "A_TAG"), 1);
@@ -607,11 +635,13 @@
   EXPECT_EQ(openStandby(*p.conn)->serverPort(), c->port(second));
   // The setting reached the new standby before its first read.
   const auto log = c->statements(second);
-  std::size_t setting = log.size(), read = log.size();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].find("SET SCHEMA APP") != std::string::npos && setting == log.size()) setting = i;
-    if (log[i].find("C_TAG") != std::string::npos) read = i;
-  }
+  // The position of the first statement with `text`; the log's size if none.
+  const auto firstWith = [&log](const char* text) {
+    std::size_t i = 0;
+    while (i < log.size() && log[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  const std::size_t setting = firstWith("SET SCHEMA APP"), read = firstWith("C_TAG");
   EXPECT_LT(setting, read) << "replayed, then read";
   EXPECT_LT(read, log.size());
   EXPECT_EQ(c->count(0, "SET SCHEMA APP"), 1) << "never repeated on the primary";
